The tests for slow and stalled relay links leave gaps around short limits. The stalled poll is checked only for its time-out text, so a call that gives up far too early, or waits for the default limit instead of the one it was given, still passes. Please check when that call ends, and that the next poll on the same client works. Also cover a poll that is quiet for a while and then answered slowly, and an upload that the relay takes in full but never confirms. The existing checks should stay as strict, and the new cases should take only seconds.

The stalled-relay test scripts an answer that declares 5000 bytes and sends only the 21 bytes of `{"cursor":1,"items":[`. It gives the client a limit of one second and compares the outcome with the time-out text. That proves that the call ends with the right sentence, but says nothing about when it ends. Since the silence limit is what these tests are about, the moment matters as much as the text.

Two wrong behaviours pass today. If the client gave up after 200 ms, the outcome would still be `http: 请求超时。`. If the client ignored the shortened limit and used `RelayClient::defaultTimeout`, which is 35 seconds, the text would again be the same, because `outcomeOf` runs the task with a bound of 60 seconds. With a limit of 2000 ms and a measured duration, the first case fails a lower bound of 1800 ms, and the second fails the requirement to end in less than 35000 ms.

I want the lower bound slightly under the limit on purpose. The client's timer is probably a coarse Qt timer, which may fire up to five percent early, so demanding the full 2000 ms could fail for a correct client. Nine tenths of the limit allows for that and still catches a client that gives up clearly too soon. The upper bound is the default limit rather than something tight, because a loaded machine may be late and the only question is which of the two limits applied.

The measurement belongs in the fixture, because the upload case needs the same one. The helper has to take a callable and not a finished task. QCoro tasks start running as soon as they are created, so a task passed as an argument would already be under way when the clock starts. This has a consequence for the callers: the `RelayClient` must be a named local that outlives the call. A temporary created inside the lambda would be destroyed when the lambda returns, while its coroutine is still running.

I also raise the short limit from one second to two and share it between the short cases. For a call that is expected to time out, one second is enough. For a call that is expected to succeed, the limit must also cover connection set-up and the TLS handshake on a busy machine, and two seconds leaves more room. The constant is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

The second gap is the usual shape of a long poll: nothing arrives for a while, then the answer comes. The existing large-batch test is about bytes that keep moving the whole time at the 35-second limit. I add a small batch that is held back for 500 ms and then sent in about 30 chunks, one every 100 ms. The body then takes about 2.9 seconds, which is already longer than the 2000 ms limit, while no single pause comes near it. A client that counted the limit from the start of the request would fail here, and the whole case needs only a few seconds.

That test must also show that it proved something. Like the large transfers, it checks that the elapsed time exceeds the limit, so a fake server that sent everything at once would fail the test instead of letting it pass without meaning. The chunk size is derived from the body length, so the duration does not depend on how long the sealed packet happens to be. The cursor and the packet bytes are compared too, because a batch that arrives damaged is no success.

The third gap is on the upload side. The slow upload test ends in success, and its comment explains why a short limit says little while network buffers are draining. That objection does not apply once the relay has received the whole packet and then says nothing. I use a small packet for this and script an answer that never comes. The recorded request must carry the complete packet, which shows that the silence came after the sending. Exactly one request must be recorded, because `RelayClient` promises not to retry, and the channel must hold no record, because the scripted silence takes the place of the relay's handler.

For the stalled poll I also check what follows it. A packet is stored on the fake relay after the time-out, and the same client polls again from position 0. It must get one item with exactly that packet. This pins down that an abandoned exchange leaves nothing behind in the client or its connections that would spoil the next poll, which is how a receiver polling in a loop depends on it.

I leave out one combination: a batch that moves slowly for a while and then stalls. It would need the chunked sending together with a declared length larger than the body, and whether the fake server keeps the connection open after the last chunk in that case would have to be checked first. The two large transfers stay as they are, since they are the cases that exercise the real default limit.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace wm;
@@ -50,12 +51,48 @@
             .toJson(QJsonDocument::Compact);
     }
 
+    // Short enough to wait out, long enough for a TLS handshake on a loaded machine.
+    static constexpr std::chrono::milliseconds shortLimit = 2s;
+
+    // Starts the call and expects the time-out text once the short limit has passed: not sooner
+    // (a coarse timer may be a little early), and without waiting for the default limit.
+    template <typename Call> static void expectTimeOut(const Call &call)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(outcomeOf(call()), QStringLiteral("http: 请求超时。"));
+        const qint64 waited = elapsed.elapsed();
+        EXPECT_GE(waited, shortLimit.count() * 9 / 10);
+        EXPECT_LT(waited, RelayClient::defaultTimeout.count());
+    }
+
     FakeRelay relay;
     HttpClient http{HttpClient::Settings{{relay.certificate()}, {}}};
     PairingConfiguration pairing;
 };
 
 } // namespace
+
+// A poll that is quiet for less than the limit and then answered at a crawl: the exchange takes
+// longer than the limit, no single pause does, and the batch arrives.
+TEST_F(RelaySlowLinkTest, AQuietWaitAndThenACrawlingBatchArrives)
+{
+    const QByteArray packet = CryptoEnvelope::seal(samplePayload(), pairing);
+    ScriptedAnswer crawling = ScriptedAnswer::json(200, batchOf(packet));
+    crawling.delayMs = 500;
+    crawling.chunkBytes = crawling.body.size() / 30; // about 3 s for the body
+    crawling.chunkIntervalMs = 100;
+    relay.server().script(crawling);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const RelayBatch batch = run(RelayClient(pairing, http, shortLimit).fetch(0, 20));
+    const qint64 waited = elapsed.elapsed();
+    ASSERT_EQ(batch.items.size(), 1);
+    EXPECT_EQ(batch.cursor, 7);
+    EXPECT_EQ(batch.items.first().body, packet);
+    EXPECT_GT(waited, shortLimit.count()) << "the answer was not slower than the limit";
+}
 
 // About 20 MB at about 400 KB/s takes about 50 s, longer than the 35 s limit, and still arrives:
 // bytes keep moving the whole time.
@@ -82,14 +119,20 @@
 }
 
 // A relay that falls silent part-way: the call ends with the time-out text once no byte has
-// moved for the limit (shortened here; the test is about that limit only).
+// moved for the limit (shortened here), and the next poll of the same client works.
 TEST_F(RelaySlowLinkTest, ARelayThatStallsTimesOut)
 {
     ScriptedAnswer stalled = ScriptedAnswer::json(200, R"({"cursor":1,"items":[)");
     stalled.declaredLength = 5000; // the rest never comes
     relay.server().script(stalled);
-    EXPECT_EQ(outcomeOf(RelayClient(pairing, http, 1s).fetch(0, 20)),
-              QStringLiteral("http: 请求超时。"));
+    const RelayClient client(pairing, http, shortLimit);
+    expectTimeOut([&] { return client.fetch(0, 20); });
+
+    const QByteArray packet = CryptoEnvelope::seal(samplePayload(), pairing);
+    relay.store(pairing.channelID, QStringLiteral("next"), packet);
+    const RelayBatch batch = run(client.fetch(0, 20));
+    ASSERT_EQ(batch.items.size(), 1);
+    EXPECT_EQ(batch.items.first().body, packet);
 }
 
 // Uploads count too: a 15 MB packet that crawls to the relay at about 330 KB/s, longer than the
@@ -109,3 +152,18 @@
     EXPECT_GT(seconds, 35) << "the upload was not slower than the limit; nothing was shown";
     RecordProperty("seconds", int(seconds));
 }
+
+// A relay that takes in the whole packet and never confirms it: the upload ends with the
+// time-out text, and the client does not send the packet again by itself.
+TEST_F(RelaySlowLinkTest, AnUploadThatIsNeverConfirmedTimesOut)
+{
+    const QByteArray packet = CryptoEnvelope::seal(samplePayload(), pairing);
+    ScriptedAnswer silent;
+    silent.neverAnswer = true;
+    relay.server().script(silent);
+    const RelayClient client(pairing, http, shortLimit);
+    expectTimeOut([&] { return client.upload(packet, QUuid::createUuid()); });
+    ASSERT_EQ(relay.requests().size(), 1);
+    EXPECT_EQ(relay.requests().first().body, packet);
+    EXPECT_TRUE(relay.records(pairing.channelID).isEmpty());
+}
